When `findImageRecovery` is asked for a disc by name, it returns the first recovery file whose name could not be read, even though a later recovery file on the same medium may record exactly the requested name. A repair could then work from another session's layout and CRCs without any sign that something is wrong. A recovery file that records the requested name should win over one whose name is lost. The one with the lost name should still be returned when the medium holds no match, and searches without a name should behave as they do today.

The weak spot is the test that decides whether `findImageRecovery` is finished. It accepts a recovery when `discName` is empty, when `recovery->fixed` is missing, or when the recorded name equals `discName`. The second condition treats "I cannot tell" the same as "yes". The comment above the test says so openly: a recovery file with an unreadable fixed part is accepted whatever `discName` is.

Accepting it is reasonable as a last resort, because damaged discs are what this code exists for. Refusing every recovery file without a readable name would throw away a usable layout and CRCs. The mistake is in the timing: the lambda returns at once, so the remaining blocks are never examined. A medium with more than one recovery file on it can therefore give the wrong one, simply because the damaged one is met first.

Suppose the caller asks for "ALPHA". The first metadata block met points at a recovery file starting at block 9000 whose fixed part is lost, and another recovery file starting at block 4000 records "ALPHA". Under the present lines `!recovery->fixed` is true for the first, so the function returns the layout that starts at 9000 and never considers 4000. With the new lines the first one is kept in `unnamed`, the scan goes on, and the one at 4000 is returned because its name matches.

Now take the same request when the recovery file at 9000 is the only one on the medium. Today it is returned as soon as it has been read. Afterwards the search runs to its end, finds no match, and returns that same recovery from `unnamed`. The caller gets an equal result, only later. If the recovery file at 9000 records "BETA" instead, it is passed over both before and after, and with nothing else on the medium the answer is `std::nullopt` in both cases.

I want the comparison to have three outcomes instead of two, so I put it in a small helper, `matchName`, which returns a `NameMatch`: `Same`, `Other` or `Unknown`. An empty `discName` counts as `Same` before the fixed part is even considered. That order matters, because a caller who gives no name must still receive the first recovery that could be read, with or without a fixed part, and must not pay for a longer scan. A switch over the three values then makes each decision explicit where the single condition used to blur two of them.

One alternative is to return `std::nullopt` for an unreadable name when a name was requested. That is simpler, but it turns a recoverable disc into a failed search, and the function's contract says the name has to match only when it could be read. Another is to run the whole search twice, first strictly and then leniently. That would read the medium and the recovery files again, which is slow on an optical drive and unkind to a failing disc. Holding one candidate during a single pass gives the same preference without running the search twice.

If several recovery files have lost their names, I keep the first one met. That is the one returned today, so the fallback does not change which of them a caller sees. I considered ranking them by `metadataLost`, but a smaller loss says nothing about which disc the data belongs to, so such a ranking would only look like evidence. Keeping one also means that at most one set of CRC tables is held while the search continues.

The price is time. When a name is given and the first recovery file has no readable name, the loop up to `tailFrom` now runs until it finds a match or reaches its end, where it used to be skipped or cut short. On a badly damaged medium this can be slow, since a medium opened from a file or device tries each failing block several times. I accept that, because it applies only when the fixed part is lost, and a repair working from the wrong session's layout is far worse than a slow search. The `tried` list still ensures that a recovery file set aside is not read again when more of its blocks turn up.

Nothing changes in the function's signature, so the callers compile as before. The session repair code passes a disc id as the name, so it is the caller that benefits. The comment at the top of the source should describe the new preference, and the comment on the lambda should say that a recovery without a name is put aside. I also include `<utility>` for `std::move`.

Tests should pin down the order of preference. One should build a medium with two recovery files, destroy every copy of a fixed-part chunk in the one met first, and check that asking for the other's name returns the other's layout. A second should leave only the damaged one and check that it is still returned when a name is given. A third should repeat the first medium without a name and expect the damaged one.

@@ -5,13 +5,16 @@
  * with the most blocks. CRC entries come from the first copy of each CRC block found. The fixed
  * part is kept only when every chunk was found and the joined bytes match the recorded CRC.
  * findImageRecovery scans a whole medium for metadata blocks, opens the recovery file each one
- * points at as a slice of the medium, and hands it to readImageRecovery.
+ * points at as a slice of the medium, and hands it to readImageRecovery. Asked for a disc by name,
+ * it returns the first recovery file that records that name; one whose name could not be read is
+ * held back meanwhile and returned only when the search ends without a match.
  */
 #include "recovery/ImageRecoveryReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace torvinel {
 
@@ -36,6 +39,23 @@
     uint8_t block[RecoveryBlockSize] = {};
     writeMetadataHeader(block, layout, MetadataKind::FixedChunk, 0, 0);
     return {block + 16, block + 108};
+}
+
+// How the name a recovery file records compares with the disc name asked for.
+enum class NameMatch {
+    Same,    // the names are equal, or no name was asked for
+    Other,   // the recovery file records another name
+    Unknown, // the fixed part could not be read, so there is no name to compare
+};
+
+NameMatch matchName(const ImageRecovery& recovery, const std::string& discName)
+{
+    // Without a name to look for any recovery file will do, its fixed part readable or not.
+    if (discName.empty())
+        return NameMatch::Same;
+    if (!recovery.fixed)
+        return NameMatch::Unknown;
+    return recovery.fixed->discName == discName ? NameMatch::Same : NameMatch::Other;
 }
 
 } // namespace
@@ -113,9 +133,13 @@
     std::vector<uint8_t> run(ReadRun * RecoveryBlockSize);
     std::vector<uint8_t> readable(ReadRun);
     std::vector<uint64_t> tried; // recovery files already read, by their first block
+    // The first recovery file met whose name could not be compared with discName: the answer only
+    // when no other one records discName.
+    std::optional<ImageRecovery> unnamed;
     // Reads count blocks from first and tries the recovery file of each metadata block among them;
     // each recovery file, keyed by its first block, is read once however many of its blocks are
-    // met.
+    // met. Returns the first one that matches discName; one without a readable name goes to
+    // unnamed instead.
     const auto tryRun = [&](uint64_t first, std::size_t count) -> std::optional<ImageRecovery> {
         medium.read(first, count, run.data(), readable.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -130,10 +154,20 @@
             tried.push_back(start);
             auto slice = mediumSlice(medium, start, block->layout.recoveryBlocks);
             auto recovery = readImageRecovery(*slice);
-            // A recovery file whose fixed part could not be read is accepted whatever discName is,
-            // since its name cannot be compared.
-            if (recovery && (discName.empty() || !recovery->fixed || recovery->fixed->discName == discName))
+            if (!recovery)
+                continue;
+            switch (matchName(*recovery, discName)) {
+            case NameMatch::Same:
                 return recovery;
+            case NameMatch::Unknown:
+                // The recovery file asked for may still follow with its name intact, so the search
+                // goes on; this one is kept in case it does not.
+                if (!unnamed)
+                    unnamed = std::move(recovery);
+                break;
+            case NameMatch::Other:
+                break;
+            }
         }
         return std::nullopt;
     };
@@ -145,7 +179,8 @@
     for (uint64_t first = 0; first < tailFrom; first += ReadRun)
         if (auto recovery = tryRun(first, static_cast<std::size_t>(std::min<uint64_t>(ReadRun, tailFrom - first))))
             return recovery;
-    return std::nullopt;
+    // No recovery file read records discName: what remains is the one whose name was lost, if any.
+    return unnamed;
 }
 
 } // namespace torvinel
